coreonly_host always makes the same two loads: the first runs whole on a thread of its own, the second is only loaded and entered on one. When the second load fails to dock, nothing tells whether its threads or the earlier load is the cause.

Let the command line choose the loads, one argument each: `whole`, `entered`, or `main` for a load without extra threads. Without arguments the loads, output and exit status stay as they are. For other than two loads, print how many docked. An unknown name is reported and answers 2 before anything loads.

The host exists to show that the library can be unloaded and loaded again while the toolkit's core stays in the process. At present main calls `dockOnce(1)` and then `dockOnce(2)`, and that is the only sequence it can make. Since `main()` takes no parameters, anything typed after the program's name is ignored.

The deeper cause is that the number of the load has two jobs. It is printed in messages such as "load %d was not entered", and it also decides which threads the load uses. `dockOnce` compares `round` with 1 to decide whether the load gets a runner thread. `dock` compares it with 1 again to decide whether loading and entering get a loader thread, and once more at the end to decide who clears the broker and calls `dlclose`. So being first and running whole on a thread cannot be separated.

That matters when the host fails. If load 2 docks no memory view, there are at least two suspects: the library was entered on a thread that has ended, or the toolkit's core remembers something of load 1. A single load in the second arrangement separates the two, and so does a pair of loads without any extra thread. Neither can be had today without changing the source and building again.

I therefore give the arrangement a type of its own, `Way`, and pass it next to `round`. `Way::Whole` and `Way::Entered` are the two arrangements that exist now. `Way::Main` is new and is the control case: nothing but main touches the library. `round` remains as the number in the messages, which keep their wording.

A plain count of loads would be a smaller option, but it would leave the arrangement tied to the position, and that is exactly the knot to undo. A switch that swaps the two loads would cover one more sequence and no single load. One word per load covers any order and any length, and the command line then reads as the sequence that runs. The names live in one map inside `waysAsked`, so the parser stays a single lookup.

The three comparisons translate directly. The runner thread belongs to `Whole`, so `dockOnce` returns `dock(round, way)` straight away for the other two. The loader thread belongs to `Entered` alone, so `Whole` and `Main` both call `load()` in place; for `Whole` that place is already the runner thread. The unload inside `dock` applies to everything but `Whole`, because for `Whole` main does it after the join.

It is tempting to move `moskBrokerClear` and `dlclose` into `dockOnce` for every arrangement. I leave them where they are. `dock` returns early when a load is not entered, and today the second load then skips the unload. With a shared unload, that path would call `dlclose` after a failed `dlopen`, with a null `g_library`. The `Whole` path already has that order on failure, and I see no reason to spread it to the others in a change about choosing loads.

Without arguments, `waysAsked` answers `Whole` followed by `Entered`. Load 1 then takes the runner thread and is unloaded by main, while load 2 takes the loader thread and is unloaded inside `dock`, as now. The final line is still "coreonly_host: docked twice" with exit status 0, so a test that runs the host bare and looks for that text probably needs no attention. A failing load still ends the run at once with 1.

Take `coreonly_host entered` as an example. Under the present lines the argument is ignored, two loads run, and success prints "docked twice". Under the new lines `ways` holds one element, `dockOnce(1, Way::Entered)` runs on main with a loader thread, and success prints "coreonly_host: loads docked: 1". Likewise `coreonly_host whole whole whole` makes three loads, each on its own runner thread, and ends with "loads docked: 3". I keep "docked twice" for any two loads, so that `main main` reads like the usual run.

A mistyped name must not fall back to some default, because the person would then draw conclusions from a sequence that never ran. With `coreonly_host whole thread`, `waysAsked` prints the word it does not know together with the three it does, and answers an empty list. main returns 2 before it prints the core's version or loads anything. An empty list cannot mean anything else, since a run without arguments yields two loads. Using 2 also keeps a usage mistake apart from a load that failed, which answers 1.

The arguments are for the host alone. The library is still started with the empty `commandLine` array that `dock` builds, so none of these words reaches `CuiQtInit_WinEx`. The comment at the top of the file describes a fixed pair of loads, and the comments above `dockOnce` and inside `dock` speak of the first and second load. All three become false once the order is free, so they have to describe the arrangements instead.

A test should first pin the bare run: "docked twice" and 0. Next it should pin an unknown name, which answers 2 without the line about the toolkit's core. The other sequences are worth running by hand before anyone makes them permanent tests. I expect `main` and `entered` alone to dock, since they ask no more of the library than the present second load does, but that still has to be checked. Repeated `whole` loads are the least certain, because each starts the library on a different thread while the same core stays loaded.

@@ -1,10 +1,16 @@
-// A host that links the toolkit's core and nothing of its widgets: it runs the library on a
-// thread of its own (loaded, entered, started, a memory view docked, the start ended by
-// CuiRun), which then ends; main clears the broker and unloads the library. It loads it again
-// on a thread that ends, and starts it and docks a memory view on main. The toolkit's core
-// stays loaded throughout and keeps what it learnt of the first load's widgets; the second
-// load must dock as the first did.
-//   coreonly_host    prints "docked twice" and answers 0 when both loads docked
+// A host that links the toolkit's core and nothing of its widgets. One load is: the library
+// loaded, entered, started, a memory view docked, the start ended by CuiRun, the broker cleared
+// and the library unloaded. The toolkit's core stays loaded from one load to the next and keeps
+// what it learnt of the first load's widgets; a later load must dock as the first did.
+//   coreonly_host [way]...
+// Each argument asks for one load and names the threads it runs on:
+//   whole    on a thread of the host's until CuiRun has returned, which then ends; main clears
+//            the broker and unloads the library
+//   entered  loaded and entered on a thread of the host's that ends; the rest on main
+//   main     all of it on main
+// Without arguments the loads are "whole entered". When every load docked it answers 0 and
+// prints "docked twice" for two loads, "loads docked: <count>" for any other number. It answers
+// 1 at the first load that did not dock, and 2, loading nothing, when an argument names no way.
 #include "eventsubjecthost.h"
 #include "simulatedcores.h"
 #include "simulatedtarget.h"
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,29 +44,59 @@
     return function;
 }
 
+// The threads one load runs on.
+enum class Way {
+    Whole,   // a thread of the host's; main unloads the library once that thread ended
+    Entered, // a thread of the host's loads and enters the library and ends; main does the rest
+    Main,    // main alone
+};
+
+// The loads the arguments ask for, in order; the usual two without arguments. Empty, with a
+// message, when an argument names no way.
+std::vector<Way> waysAsked(int argc, char *argv[])
+{
+    static const std::map<std::string, Way> names = {
+        {"whole", Way::Whole},
+        {"entered", Way::Entered},
+        {"main", Way::Main},
+    };
+    if (argc < 2)
+        return {Way::Whole, Way::Entered};
+    std::vector<Way> ways;
+    for (int i = 1; i < argc; ++i) {
+        const auto named = names.find(argv[i]);
+        if (named == names.end()) {
+            std::printf("coreonly_host: no way \"%s\" (whole, entered or main)\n", argv[i]);
+            return {};
+        }
+        ways.push_back(named->second);
+    }
+    return ways;
+}
+
 // One load: a memory view docked in a start's frame, the start ended, the library unloaded.
-// The first runs whole on a thread of the host's, and main unloads it once that thread ended.
-bool dock(int round);
+// Way::Whole runs dock on a thread of the host's, and main unloads once that thread ended.
+bool dock(int round, Way way);
 
-bool dockOnce(int round)
+bool dockOnce(int round, Way way)
 {
-    if (round != 1)
-        return dock(round);
+    if (way != Way::Whole)
+        return dock(round, way);
     bool docked = false;
-    std::thread runner([&] { docked = dock(round); });
+    std::thread runner([&] { docked = dock(round, way); });
     runner.join();
     moskBrokerClear();
     dlclose(g_library);
     return docked;
 }
 
-bool dock(int round)
+bool dock(int round, Way way)
 {
     // The host's components, again after every clear.
     SimulatedCores::registerWithBroker();
     testhost::EventSubjectHost::instance().registerWithBroker();
     SimulatedTarget::registerWithBroker();
-    // The second load is loaded and entered on a thread of the host's that ends before the start.
+    // Way::Entered loads and enters on a thread of the host's that ends before the start.
     bool entered = false;
     auto load = [&] {
         g_library = dlopen(TESK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -70,7 +109,7 @@
             std::printf("coreonly_host: the plug-in entry answered %#x\n", moskErrorCode(result));
         mosk::release(result);
     };
-    if (round == 1) {
+    if (way != Way::Entered) {
         load();
     } else {
         std::thread loader(load);
@@ -103,7 +142,7 @@
     find<PFN_CuiPump>("CuiPump")();
     find<PFN_QtShutdown>("QtShutdown")();
     find<PFN_CuiRun>("CuiRun")();
-    if (round != 1) {
+    if (way != Way::Whole) {
         moskBrokerClear();
         dlclose(g_library);
     }
@@ -114,12 +153,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const std::vector<Way> ways = waysAsked(argc, argv);
+    if (ways.empty())
+        return 2;
     // The toolkit's core is the host's own.
     std::printf("coreonly_host: the toolkit's core %s\n", qVersion());
-    if (!dockOnce(1) || !dockOnce(2))
-        return 1;
-    std::printf("coreonly_host: docked twice\n");
+    int round = 0;
+    for (const Way way : ways) {
+        if (!dockOnce(++round, way))
+            return 1;
+    }
+    if (round == 2)
+        std::printf("coreonly_host: docked twice\n");
+    else
+        std::printf("coreonly_host: loads docked: %d\n", round);
     return 0;
 }
